The wheel benchmark only ever turns the wheel upwards. It goes from the end of the conversation to the first message, then jumps back to the end in one call. Scrolling down by wheel is therefore never measured, so a change that made it slow or uneven would go unnoticed. Report the notch distance and notch count for the way back down too, leaving the existing figures comparable.

`BM_WheelNotch` sends wheel events whose angle delta is fixed at `QPoint(0, 120)`, which is one notch upwards. It records how far the first notch moves `contentY`, counts notches until `atYBeginning` is true, and then calls `positionViewAtEnd`. That call returns to the end without any wheel event, so the downward direction is never exercised. The two directions need not behave alike: going down, the list meets its rows in the opposite order, and its idea of where the content ends probably depends on the row heights it knows by then. A difference in the downward step, or a count far from the upward one, is exactly what this benchmark should show.

The `notch` lambda therefore takes the delta as a parameter. The logic for the first notch and the counting loop moves into a second lambda, `travel`, which takes the delta and the name of the edge property to wait for. I prefer this to a copy of the loop with the sign flipped, because both directions then share the limit of 5000 notches and the same definition of a step. A separate benchmark for the downward direction would need its own conversation and window, and would first have to reach the top, which this one has already done.

The sign needs care. The present code computes the step as the old `contentY` minus the new one, which is positive when moving up. If `contentY` goes from 9000 to 8880, `notch_px` is 120, and it stays 120 with `travel(120, "atYBeginning")`. Going down from 0 to 120, the same subtraction gives -120, so `travel` negates it for a negative delta and `notch_down_px` is 120. I avoid an absolute value, since it would hide a notch that moved the list the wrong way; such a notch still shows up as a negative figure.

The way down runs while timing is paused. The benchmark's own time then still covers just the way up, as it does today, and can be compared with earlier results. `notch_px` and `notches_to_top` keep their names and meaning, and `notch_down_px` and `notches_to_end` join them. I keep `positionViewAtEnd` after the downward run: if the wheel stops at the limit before `atYEnd` is true, the next round still starts from the end. In that case `notches_to_end` reads 5000, just as `notches_to_top` does today when the top is not reached.

The comments that describe the benchmark have to mention both directions. There is no assertion to add, because the results are counters to be read rather than pass conditions. What a run should confirm is that `notch_down_px` is positive and that `notches_to_end` stays well below 5000. How close the two counts should be still has to be checked against the list's real wheel handling, so I set no goal for it.

@@ -8,7 +8,8 @@
 //  - scrolled from its end to its start: frame times (median, 95th and 99th percentile,
 //    maximum) and the most delegates alive at once (the list must stay virtualised);
 //  - a 200 KB answer on screen, left alone: frames drawn and CPU over 5 s (goal: no frame);
-//  - a wheel notch over 62 exchanges: its distance and the notches from the end to the top.
+//  - a wheel notch over 62 exchanges: its distance and the notches from the end to the top,
+//    and the same for the way back down.
 // With QUILLORA_BENCH_PLATFORM=xcb (bench/screens/run-under-xvfb) the window is a real one on
 // an X server, drawn by the threaded render loop, and the frame times are also taken on the
 // render thread: from the start of a frame's synchronisation to its swap.
@@ -378,7 +379,8 @@
 BENCHMARK(BM_IdleWithLongAnswer)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // One notch of a mouse wheel over a conversation of 62 exchanges, sent as the window system
-// sends it: the distance it moves the list, and the notches from the end to the first message.
+// sends it: the distance it moves the list, and the notches from the end to the first message;
+// then the same from the first message back to the end. Only the way up is timed.
 void BM_WheelNotch(benchmark::State &state)
 {
     QList<QPair<QString, QString>> exchanges;
@@ -391,8 +393,9 @@
     nextFrame(*view);
     QQuickItem *list = messageList(*view);
     const QPointF at = list->mapToScene(QPointF(list->width() / 2, list->height() / 2));
-    auto notch = [&] {
-        QWheelEvent wheel(at, view->mapToGlobal(at.toPoint()), QPoint(), QPoint(0, 120),
+    // A positive delta turns the wheel up, a negative one down.
+    auto notch = [&](int delta) {
+        QWheelEvent wheel(at, view->mapToGlobal(at.toPoint()), QPoint(), QPoint(0, delta),
             Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(view.get(), &wheel);
         // A wheel that flicks keeps moving after the event: wait until it rests.
@@ -400,24 +403,39 @@
             nextFrame(*view);
         while (list->property("moving").toBool());
     };
-    double step = 0;
-    int notches = 0;
+    // The way to an edge of the list: how far the first notch moved towards it, and how many
+    // notches it took.
+    struct Way
+    {
+        double step = 0;
+        int notches = 0;
+    };
+    auto travel = [&](int delta, const char *edge) {
+        const double before = list->property("contentY").toDouble();
+        notch(delta);
+        const double movedUp = before - list->property("contentY").toDouble();
+        Way way {delta > 0 ? movedUp : -movedUp, 1};
+        while (!list->property(edge).toBool() && way.notches < 5000) {
+            notch(delta);
+            ++way.notches;
+        }
+        return way;
+    };
+    Way up;
+    Way down;
     for (auto _ : state) {
-        const double before = list->property("contentY").toDouble();
-        notch();
-        step = before - list->property("contentY").toDouble();
-        notches = 1;
-        while (!list->property("atYBeginning").toBool() && notches < 5000) {
-            notch();
-            ++notches;
-        }
+        up = travel(120, "atYBeginning");
         state.PauseTiming();
+        down = travel(-120, "atYEnd");
+        // The next round starts at the end even if the wheel did not get there.
         QMetaObject::invokeMethod(list, "positionViewAtEnd");
         nextFrame(*view);
         state.ResumeTiming();
     }
-    state.counters["notch_px"] = step;
-    state.counters["notches_to_top"] = notches;
+    state.counters["notch_px"] = up.step;
+    state.counters["notches_to_top"] = up.notches;
+    state.counters["notch_down_px"] = down.step;
+    state.counters["notches_to_end"] = down.notches;
 }
 
 BENCHMARK(BM_WheelNotch)->Iterations(1)->Unit(benchmark::kMillisecond);
